A double property holding NaN or an infinity currently reaches the JSON text as `"value": null`, because JSON has no form for such numbers. Leave the "value" member out of the dictionary in that case, as for an unset string or date, so receivers never get a null in place of a number.

`serializeToDictionary` stores whatever `jsonValue()` returns under `kValue`, and the only thing it checks is whether the optional is empty. The double kind wraps its `value_` unconditionally, so NaN and the infinities pass that check. `nlohmann::json` holds such a double without complaint, but `dump()` writes it as `null`. The result is a property that declares the type "double" and carries no number.

The natural home for this rule would be the double kind's own `jsonValue()`, but that is defined inline in the class declaration, and I want to keep the change to the implementation. `serializeToDictionary` is the one place where every kind's JSON value enters the dictionary, so a check there covers the case without touching the interface. Substituting 0 would invent a measurement, and writing the text "NaN" would put a string under a numeric type. Throwing would let one bad reading break the serialization of whatever contains the property. Omitting the member matches how this function already treats an absent value.

The check must apply to floating-point JSON values only. `is_number_float()` is false for strings, booleans and integers, so those go into the dictionary as before, and the ISO 8601 text of a date is a string too. Ordinary doubles, including 0.0 and negative ones, are finite and stay. `type` and `name` are written before the value is looked at, so they remain even when the value is left out. `std::isfinite` needs `<cmath>`.

Take a double property named "ratio". With the value 0.5 it gives `{"name":"ratio","type":"double","value":0.5}` both now and afterwards. With NaN the text today is `{"name":"ratio","type":"double","value":null}`, and it becomes `{"name":"ratio","type":"double"}`. A test should pin that "value" is missing for NaN and for both infinities, and that it is still present for 0.0, for a false boolean and for a zero long. Anyone who reads "value" from the dictionary of a double property without checking that it exists would notice the difference, which still has to be checked among the callers.

@@ -5,6 +5,8 @@
  * same key.
  */
 #include "Telemetry/Internals/Model/TLTypedProperty.h"
+
+#include <cmath>
 
 #include "Telemetry/Internals/Util/TLUtility.h"
 #include "platform/KeyedArchiver.h"
@@ -21,7 +23,12 @@
   if (name_) dictionary[kName] = *name_;
   // Each kind decides whether its value is absent: string and date-time give nullopt when unset,
   // and the other kinds always give a value.
-  if (auto value = jsonValue()) dictionary[kValue] = std::move(*value);
+  if (auto value = jsonValue()) {
+    // JSON has no NaN or infinity: the library holds such a double but writes it out as null. The
+    // member is left out instead, as for an absent value.
+    const bool hasJsonForm = !value->is_number_float() || std::isfinite(value->get<double>());
+    if (hasJsonForm) dictionary[kValue] = std::move(*value);
+  }
   return dictionary;
 }
 
